Rework how the headless game services answer their callers. Authenticate, AuthenticateLocalUser, ReportProgress and ReportScore each build their own deferred callback. Each one repeats the check for a missing callback, and the two sign-in calls also repeat the step that updates the signed-in state before the caller is told. The rule for when a report succeeds is written out twice. Changing one copy and missing another would make this stand-in platform contradict itself. We want the delivery order and the report rule each stated once, with recorded calls, answers, timing and sign-in state exactly as they are today.

Four calls here owe their caller an answer: Authenticate, AuthenticateLocalUser, ReportProgress and ReportScore. Each one posts a lambda to deferred_ that ends with the same guarded invocation of done. The two sign-in lambdas also change playerId_ and localUser_ before that invocation. So the delivery contract, which is to update the state first, then tell the caller, and to tolerate an empty callback, exists only as a pattern that four functions happen to follow.

The report rule has the same problem in a sharper form. ReportProgress and ReportScore both compute settings.reportsSucceed && localUser_ and post an identical lambda, and the comment in ReportScore says that it follows the same rule as ReportProgress. A comment that promises two expressions agree is a sign that there should be one expression. If somebody refines the condition for achievements and forgets scores, nothing in the code objects.

None of this is wrong today, so the first requirement is that nobody can tell the difference from outside. This class exists to script outcomes for callers, and those callers can depend on the exact strings in calls_, on which Update delivers an answer, and on how many scripted statuses are left. I therefore treat the recorded strings, the moment each outcome is decided and the moment each state change happens as fixed, and I change only where the logic lives.

The centre of the rework is a function template, PostAnswer, in an anonymous namespace. It takes the queue, the callback, the answer and a settle callable, and it posts one lambda that runs settle and then calls done if done is set. It has to be a template because Authenticate answers with a SignInStatus while the other three calls answer with a bool. The Answer type is deduced from both the std::function parameter and the value, so passing a status to a bool callback does not compile.

I would have liked a private member function, since the state being settled is private. That needs a declaration in the class, and the class interface does not have to move for what is purely an implementation concern. A free function that receives deferred_ by reference does the job. The sign-in lambdas are still created inside member functions, so they can capture this and write playerId_ and localUser_ directly, and PostAnswer needs no access to private members.

Another option is a single helper that also decides whether a sign-in succeeded and sets the player id. I decide against it because the two sign-ins differ on purpose. A successful Authenticate overwrites playerId_, whereas AuthenticateLocalUser fills it only when it is empty. Folding them together would need a flag that says which behaviour applies, and that reads worse than two short settle lambdas that each show their own rule. What they share is the order of delivery, so that is all I share.

Timing needs care, because some values are read at the call and others at delivery. The status, the success flag and the copy of settings.playerId must still be captured when the request is made. The assignments to playerId_ and localUser_, as well as the playerId_.empty() test, must still happen when the queue runs. The settle lambdas keep that split: their captures are evaluated while Authenticate or AuthenticateLocalUser is executing, and their bodies run inside the deferred call.

Choosing the status moves into TakeSignInStatus, which returns settings.signInStatus when scriptedSignIns is empty and otherwise takes the front entry. Suppose scriptedSignIns holds only NetworkError and signInStatus is Success. At present the first Authenticate removes NetworkError and answers with it, and the second finds the deque empty and answers Success. Under the new code the first call takes the same front entry and the second returns signInStatus, so the answers are again NetworkError and then Success. In both versions the player id is set only by the second answer.

For reports, PostReportAnswer holds the condition and passes PostAnswer an empty settle lambda, because a report answer changes no state. Take a service where nobody is signed in yet and settings.reportsSucceed is true. A caller invokes Authenticate and then ReportScore with 1200 before the next Update. Today localUser_ is still false when ReportScore evaluates its condition, so the report is answered with false even though the sign-in is ahead of it in the queue. PostReportAnswer receives localUser_ by value during that same call, so it also computes false.

That example is why the comment about deciding at the call has to move together with the expression. It is tempting to push the condition into the deferred lambda now that one function owns it, and that would quietly turn the false into true. I put the explanation on PostReportAnswer, where anyone tempted to do so will read it. ReportProgress and ReportScore keep their own lines that record the call and store the Report, because they build different strings and fill different fields.

An empty callback still matters for sign-in. If Authenticate is called with an empty std::function and the status is Success, today's lambda sets playerId_ and localUser_ and then skips done. PostAnswer calls settle unconditionally and guards only done, so the sign-in still takes effect. A callback that issues a ReportProgress from inside a successful sign-in answer also behaves as before: localUser_ is already true when done runs, so the report succeeds as long as reportsSucceed is true, and DeferredCalls holds its answer for the next Run.

Two small things come along. This file calls std::move without including the utility header itself, and since the helpers lean on it more heavily, I include that header directly. The description at the top of the file also gains a sentence that names PostAnswer and PostReportAnswer, so that a reader who wants to know how an answer is delivered or when a report succeeds finds the right function at once.

Tests should pin down the behaviour that this restructuring could disturb. One should run the NetworkError then Success script and check PlayerId and LocalUserAuthenticated after each Update. Another should queue a sign-in and a report of each kind before a single Update and expect both reports to fail. A third should sign in with an empty callback and still find the user signed in. A last one should check from inside the sign-in callback that the state has already changed, because that order is now the responsibility of a single function.

@@ -2,11 +2,48 @@
  * Imitates sign-in and reporting with state held in memory. Calls are noted immediately, while
  * answers go through the deferred queue and reach the caller when Update runs it. Sign-in answers
  * set the player id and the local-user flag, and that flag in turn decides whether reports succeed
- * and whether an avatar is returned.
+ * and whether an avatar is returned. PostAnswer defines how an answer is delivered, and
+ * PostReportAnswer defines when a report succeeds.
  */
 #include "engine/services/HeadlessGameServices.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Queues the answer to one call. When it is delivered, settle first applies the state change that
+// comes with the answer and done is called after that, so a callback that looks at the services
+// already finds the new state. A call made without a callback is settled all the same.
+template <typename Answer, typename Settle>
+void PostAnswer(DeferredCalls& deferred, std::function<void(Answer)> done, Answer answer, Settle settle) {
+  deferred.Post([done = std::move(done), answer, settle = std::move(settle)] {
+    settle();
+    if (done) done(answer);
+  });
+}
+
+// Each sign-in uses up one scripted status. With NetworkError queued and signInStatus at Success,
+// the first sign-in fails and the second succeeds.
+SignInStatus TakeSignInStatus(HeadlessGameServices::Settings& settings) {
+  if (settings.scriptedSignIns.empty()) return settings.signInStatus;
+  const SignInStatus status = settings.scriptedSignIns.front();
+  settings.scriptedSignIns.pop_front();
+  return status;
+}
+
+// Queues the answer to an achievement or leaderboard report. Success is decided here, at the call,
+// and not on delivery: a report made while a first sign-in is still queued fails, even if both
+// answers arrive in the same Update.
+void PostReportAnswer(DeferredCalls& deferred, const HeadlessGameServices::Settings& settings, bool localUser,
+                      std::function<void(bool)> done) {
+  const bool success = settings.reportsSucceed && localUser;
+  // A report changes no sign-in state, so there is nothing to settle.
+  PostAnswer(deferred, std::move(done), success, [] {});
+}
+
+}  // namespace
 
 const char* SignInStatusName(SignInStatus status) {
   switch (status) {
@@ -46,34 +83,24 @@
 void HeadlessGameServices::Authenticate(SignInInteractivity mode, std::function<void(SignInStatus)> done) {
   calls_.push_back(mode == SignInInteractivity::CanPromptOnce ? "Authenticate CanPromptOnce"
                                                               : "Authenticate CanPromptAlways");
-  SignInStatus status = settings.signInStatus;
-  // Each call uses up one scripted status. With NetworkError queued and signInStatus at Success,
-  // the first sign-in fails and the second succeeds.
-  if (!settings.scriptedSignIns.empty()) {
-    status = settings.scriptedSignIns.front();
-    settings.scriptedSignIns.pop_front();
-  }
+  const SignInStatus status = TakeSignInStatus(settings);
   // The signed-in state changes when the answer arrives, not at the call.
-  deferred_.Post([this, done = std::move(done), status, playerId = settings.playerId] {
+  PostAnswer(deferred_, std::move(done), status, [this, status, playerId = settings.playerId] {
     // Any other status leaves an earlier sign-in in place; nothing here signs the player out.
-    if (status == SignInStatus::Success) {
-      playerId_ = playerId;
-      localUser_ = true;  // the platform sign-in also signs in the social local user
-    }
-    if (done) done(status);
+    if (status != SignInStatus::Success) return;
+    playerId_ = playerId;
+    localUser_ = true;  // the platform sign-in also signs in the social local user
   });
 }
 
 void HeadlessGameServices::AuthenticateLocalUser(std::function<void(bool)> done) {
   calls_.push_back("AuthenticateLocalUser");
   const bool success = settings.localUserSignsIn;
-  deferred_.Post([this, done = std::move(done), success, playerId = settings.playerId] {
-    if (success) {
-      localUser_ = true;
-      // An id set by an earlier sign-in is kept, whereas a successful Authenticate overwrites it.
-      if (playerId_.empty()) playerId_ = playerId;
-    }
-    if (done) done(success);
+  PostAnswer(deferred_, std::move(done), success, [this, success, playerId = settings.playerId] {
+    if (!success) return;
+    localUser_ = true;
+    // An id set by an earlier sign-in is kept, whereas a successful Authenticate overwrites it.
+    if (playerId_.empty()) playerId_ = playerId;
   });
 }
 
@@ -88,24 +115,14 @@
   calls_.push_back("ReportProgress " + achievementId);
   // Stored whatever the outcome, so the list shows what was reported and not what was accepted.
   achievements_.push_back(Report{achievementId, percent, 0});
-  // Decided at the call: a report made while a first sign-in is still queued fails, even if both
-  // answers arrive in the same Update.
-  const bool success = settings.reportsSucceed && localUser_;
-  deferred_.Post([done = std::move(done), success] {
-    if (done) done(success);
-  });
+  PostReportAnswer(deferred_, settings, localUser_, std::move(done));
 }
 
 void HeadlessGameServices::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                        std::function<void(bool)> done) {
   calls_.push_back("ReportScore " + leaderboardId + " " + std::to_string(score));
   scores_.push_back(Report{leaderboardId, 0.0, score});
-  // Follows the same rule as ReportProgress, with the sign-in state read now and not when the
-  // answer is delivered.
-  const bool success = settings.reportsSucceed && localUser_;
-  deferred_.Post([done = std::move(done), success] {
-    if (done) done(success);
-  });
+  PostReportAnswer(deferred_, settings, localUser_, std::move(done));
 }
 
 void HeadlessGameServices::ShowAchievementsUI() {
